The boot benchmark reports how long the game takes to reach the title scene, but not what that time is spent on. The CPU column covers the benchmark's own process, which mostly waits on a pipe, so a slower boot could be more computation, more kernel work or cold files, and the report cannot tell them apart. Please have the benchmark also report the game process's user and system processor time, its page faults that needed disk reads, and its peak resident memory. The wall time and the way it is measured must stay as they are.

The benchmark gives one figure per boot: `boot.toTitle`, the wall time from just before the spawn to the title line, passed to `SetIterationTime`. That is the right headline, because it is what a player waits for. It is a poor diagnosis, though. If it grows by 100 ms, the report does not say whether the game computes more, spends longer in the kernel, or waits for files that have dropped out of the page cache.

The CPU column that the library prints does not fill the gap. The benchmark is registered with `UseManualTime`, so the time column holds the manual figure, while the CPU column still measures the benchmark's own process. That process spawns a child and blocks until output arrives, so its processor time is close to nothing however expensive the boot is. Someone reading the column at face value would conclude that the boot hardly computes, which is misleading enough to deserve a sentence in the opening comment.

The missing figures are already within reach. After the `SIGKILL`, the code calls `waitpid` to reap the child, and at that moment the kernel hands over the child's accounting to whoever asks for it. `waitpid` does not ask, so the record is lost. `wait4` takes the same pid, status and options, plus a pointer to an `rusage`, so it reaps the process in the same way and fills in the usage as well.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave the `waitpid` call alone. It accumulates over all the children reaped so far, so times and faults would need a reading before and after each boot. Its memory figure is worse: it is the maximum over every child so far, and no subtraction recovers the value for one boot. `wait4` gives a record for exactly the process in hand. It is not POSIX, but the file already relies on `pipe2`, so this asks for nothing new in portability.

From the record I keep four fields. `ru_utime` and `ru_stime` separate work in the program from work in the kernel. `ru_majflt` counts the page faults that had to read from disk, which is the figure that distinguishes a cold start from a warm one. `ru_maxrss` is the peak resident size, in KiB on Linux. The minor faults and context switches are also there, but they would widen the report without answering the question as directly.

The fields do not combine in the same way over several boots. Times and faults are amounts per boot, so I sum them and let the library divide by the iteration count through `kAvgIterations`, which matches how the wall time is averaged. An average peak would hide the boot that needed the most memory, so the peak is the maximum over the run. It is converted to bytes and marked with a base of 1024, so that the console shows a binary prefix.

Take two boots that both reach the title after 300 ms. The first uses 180 ms of user time, 40 ms of system time and peaks at 51200 KiB; the second uses 200 ms, 60 ms and 49152 KiB. Today the report gives 300 ms and a tiny CPU figure, and nothing else about the game. With the new counters it still gives 300 ms, and adds `user_ms` at 190, `system_ms` at 50 and `peak_rss` at 52428800 bytes, which is 50 MiB.

These figures have limits that a reader should know. Processor time is summed over all the threads of the game, so user plus system time may exceed the wall time; for that reason I do not derive a "waiting" figure by subtraction. The record also runs until the process dies, so it includes whatever the game does between the title line and the kill, which should be small next to the boot. On Linux the peak may also carry over the benchmark's own resident size from before the exec, so it has a floor, probably far below what the game needs.

The wall time must not move because of this. `boot.toTitle` is taken before the kill, and the usage is collected after it, so the extra work falls outside the measured interval. A failed boot is unaffected too: the loop calls `SkipWithError` and returns before the costs are added or the counters are set, so no half-filled totals appear beside an error. The totals are local to the benchmark function, so each time the library calls it with another iteration count they start from zero.

There is no exact value for a test to pin down, since the numbers depend on the machine. What is worth checking by hand is that a run lists the four counters, that the user time is clearly above the CPU column, and that the peak is plausible for the game. The first run after a reboot should probably show disk faults where a repeated run shows few or none, and that contrast is a good sign that the counter means what its name says.

@@ -2,15 +2,21 @@
 // a fresh persistent folder, timed by the wall clock from its start to the title scene's first frame,
 // which the title menu's opening line marks on standard error. The process is ended there. The logo
 // panel runs on stepped game time, so its frames cost only what they draw and update (budget 0.3 s).
+//
+// Beside the wall time stands what the boot cost the game process: user_ms and system_ms of processor
+// time over all its threads, disk_faults, the page faults that had to read the disk, each per boot, and
+// peak_rss, the most memory any boot held. The CPU column is the benchmark's own process, which waits.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -27,9 +33,31 @@
 // Ends a boot that never gets there instead of hanging the benchmark.
 constexpr const char* kFrameLimit = "3000";
 
+// What the kernel charged to the game process, from its start until it was ended.
+struct BootCost {
+    std::chrono::microseconds user{};
+    std::chrono::microseconds system{};
+    long diskFaults = 0;
+    long peakKiB = 0;
+};
+
+std::chrono::microseconds ToMicroseconds(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+BootCost CostOf(const rusage& usage) {
+    BootCost cost;
+    cost.user = ToMicroseconds(usage.ru_utime);
+    cost.system = ToMicroseconds(usage.ru_stime);
+    cost.diskFaults = usage.ru_majflt;
+    cost.peakKiB = usage.ru_maxrss;  // Linux counts it in KiB
+    return cost;
+}
+
 struct Boot {
     bool reached = false;
     Clock::duration toTitle{};  // from just before the spawn
+    BootCost cost;
     std::string output;
 };
 
@@ -69,11 +97,32 @@
     ::kill(pid, SIGKILL);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    boot.cost = CostOf(usage);
     return boot;
 }
 
+// Takes one more boot into a run's total: times and faults add up, memory keeps the highest peak.
+void AddBoot(BootCost& total, const BootCost& boot) {
+    total.user += boot.user;
+    total.system += boot.system;
+    total.diskFaults += boot.diskFaults;
+    total.peakKiB = std::max(total.peakKiB, boot.peakKiB);
+}
+
+void ReportCost(benchmark::State& state, const BootCost& total) {
+    using benchmark::Counter;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["user_ms"] = Counter(Milliseconds(total.user).count(), Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(Milliseconds(total.system).count(), Counter::kAvgIterations);
+    state.counters["disk_faults"] = Counter(static_cast<double>(total.diskFaults), Counter::kAvgIterations);
+    state.counters["peak_rss"] =
+        Counter(static_cast<double>(total.peakKiB) * 1024.0, Counter::kDefaults, Counter::OneK::kIs1024);
+}
+
 void BM_BootToTitle(benchmark::State& state) {
+    BootCost total;
     for (auto _ : state) {
         const Engine::ScratchFolder persistent;
         if (persistent.Path().empty()) {
@@ -86,7 +135,9 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(boot.toTitle).count());
+        AddBoot(total, boot.cost);
     }
+    ReportCost(state, total);
 }
 BENCHMARK(BM_BootToTitle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
